When more than one currency is marked as base in CURR, the rate lookup silently takes whichever marked row the database returns first. Every rate the table then gives rests on that arbitrary choice, and the user gets no sign that the data is wrong.

In that case the lookup should refuse to give a rate and raise the system's usual positioned error. Its message should list the codes of all the currencies marked as base, in ascending order, so the user knows which records to correct. With exactly one base currency, or with none, behaviour and message text must stay as they are.

ReadBaseValuteCode selects CURR_ID from CURR where CURR_BASE = 1, runs the statement and looks only at the first row. If Eof() is true at once, it throws an ExceptionPos saying that no base currency is set; otherwise it stores the first CURR_ID in BaseValuteCode. It never asks whether a second row follows, and the select has no order by clause, so with two marked currencies the database decides which one counts as the base.

This matters because the base currency is the one whose rate is 1 by definition, while other currencies are looked up in CURRATE. Suppose the currencies with ids 1 and 3 are both marked, and someone asks for the rate of currency 3. If the server returns row 1 first, BaseValuteCode becomes 1 and currency 3 is treated as a foreign currency. If it returns row 3 first, the same request yields 1. Either answer looks plausible in a computed field, and nothing tells the user that the marks contradict each other.

I considered adding only an order by, which would make the choice repeatable. That would still be a guess: the lowest id has no better claim to be the base than any other, and a wrong mark would stay hidden. The code already refuses to compute a rate when no base currency is set, so refusing when there are several follows the same rule: a rate needs exactly one base. I do want the order by CURR_ID as well, but only so that the codes in the message always come out in the same order.

The refusal has to name the culprits, since "several base currencies" alone would send the user searching through the whole list. So I read every marked row into a QList<int> instead of stopping at the second one. ExecQuery already fetches the first row, so the loop tests Eof() before each read and moves on with Next(). In the normal case of one marked currency this costs one further fetch, which happens only when the base currency is being determined.

I put the decision into a small function in the unnamed namespace, BaseValuteFault, which takes the codes and returns the reason they cannot serve, or an empty text when there is exactly one. TemplateFault in Obj.h follows the same convention, so the shape is familiar in this program. It keeps both messages together, and ReadBaseValuteCode is left with one throw. The message for no base currency moves there character for character, because the existing tests compare that error's text.

With ids 1 and 3 marked, the new lines collect 1 and 3 and throw an ExceptionPos whose text ends with the codes "1", "3", each in its own quotes, as a single code is quoted in the rate messages. With only currency 1 marked, the list holds one code, the fault is empty and BaseValuteCode becomes 1, exactly as today. With no row marked, the list is empty and the old message is thrown. VarAsInteger still converts each CURR_ID, so an id is read the same way as before.

The throw happens before BaseValuteCode is assigned, so it stays Null after either refusal and a later call can read the marks again once the user has corrected them. The TCloseGuard stays in the block, so the cursor is closed when the exception leaves it. One limit remains: a table that has already settled on its base currency does not notice a second mark made afterwards. This fits the header's description of rates that stay stable while an editor is open, and the next table reads afresh. Atr.cpp returns the result of GetRate directly, so it needs no change for the new error.

A test should mark a second currency as base, ask a new table for a rate and compare the whole message, including the order of the codes. It should then clear the extra mark and check that the same table answers, which pins down the retry. The existing check for a missing base currency already covers the unchanged text. It is also worth checking that no other test's data marks two base currencies, because such data would now be refused.

@@ -3,6 +3,9 @@
 #include "Func.h"
 #include "IBSQL.h"
 #include "Main.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -10,6 +13,21 @@
 QString ShortDateText(const QDate &ADate)
 {
     return ADate.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Why the currencies marked as base (their codes) leave no base currency to count rates in,
+// or an empty text when exactly one is marked.
+QString BaseValuteFault(const QList<int> &ACodes)
+{
+    if (ACodes.isEmpty())
+        return QStringLiteral("Невозможно получить курс, т.к. не указана базовая валюта.");
+    if (ACodes.size() == 1)
+        return QString();
+    QStringList codes;
+    for (const int code : ACodes)
+        codes.append(QString::number(code));
+    return Format(QStringLiteral("Невозможно получить курс, т.к. базовыми указаны сразу несколько валют с кодами \"%s\"."),
+                  {codes.join(QStringLiteral("\", \""))});
 }
 
 } // namespace
@@ -27,12 +45,18 @@
         IBSQLS->AddLine(QStringLiteral("select CURR_ID"));
         IBSQLS->AddLine(QStringLiteral("from CURR"));
         IBSQLS->AddLine(QStringLiteral("where CURR_BASE = 1"));
+        // Only for the message: it names the currencies in the same order every time.
+        IBSQLS->AddLine(QStringLiteral("order by CURR_ID"));
         TCloseGuard close(*IBSQLS);
-        IBSQLS->ExecQuery();
-        // The id stays Null, so every later call looks for a base currency again.
-        if (IBSQLS->Eof())
-            throw ExceptionPos(QStringLiteral("Невозможно получить курс, т.к. не указана базовая валюта."));
-        BaseValuteCode = VarAsInteger(IBSQLS->FieldByName(QStringLiteral("CURR_ID")));
+        // All of them are read, so that the user learns every currency to look at.
+        QList<int> codes;
+        for (IBSQLS->ExecQuery(); !IBSQLS->Eof(); IBSQLS->Next())
+            codes.append(VarAsInteger(IBSQLS->FieldByName(QStringLiteral("CURR_ID"))));
+        // The id stays Null on a fault, so every later call looks for the base currency again.
+        const QString fault = BaseValuteFault(codes);
+        if (!fault.isEmpty())
+            throw ExceptionPos(fault);
+        BaseValuteCode = codes.first();
     }
     // Built once: every later lookup only changes the parameters of the prepared statement.
     IBSQLS->ClearSQL();
